The documents folder is misread from user-dirs.dirs when the XDG_DOCUMENTS_DIR line is indented, ends in blanks or a carriage return, or contains backslash escapes. The entry is then passed over, or gives a path with stray backslashes or blanks. Such lines should name the folder the user meant, with a backslash making the next character literal, because file dialogs start in that folder.

The loop in DocumentsFromUserDirs compares the raw line with the key, so a line that starts with a space or tab does not match and is skipped. The quotes are removed only when the value's last character is a quote. A trailing blank, or the carriage return that getline leaves on a CRLF line, therefore keeps both quotes in place. AbsolutePath then sees a leading quote instead of a slash and returns an empty string. Backslashes are never interpreted, so an escaped quote or dollar sign in a folder name reaches the caller with its backslash still there. The file dialog takes its start folder from DocumentsDir, and the plugin's data folder code uses it too, so a wrong value sends the user to the wrong place.

I trim the line before comparing it with the key, which covers the indentation and the line ending in one step. Trimming the value alone would leave indented lines unmatched. Blanks inside the quotes are untouched, because the trimming happens before the quotes come off and is not repeated. The accepted blanks are space, tab and carriage return.

The order of expansion and unescaping matters. If I unescaped first, a value beginning with an escaped dollar sign would turn into $HOME and be expanded, although the user asked for a literal dollar sign. If I unescaped after joining, a home folder whose own name contains a backslash would be damaged. So I look for $HOME in the text as written, remove those five characters, unescape only the remainder and put the home folder in front of the result. With no $HOME prefix the home string stays empty and the joined text is just the unescaped value. The early return for an unknown home folder stays.

Take HOME as /home/user and the value "$HOME/Work \"A\"" in the file. The present lines give /home/user/Work \"A\" with both backslashes, which is probably not a folder that exists; the new lines give /home/user/Work "A". For an entry "/data/docs" followed by a carriage return, the present lines return an empty string and the new ones return /data/docs. An ordinary "$HOME/Documents" gives /home/user/Documents both ways.

Two results change for files that are read today. A value with an unescaped backslash, such as "/data/a\b", now becomes /data/ab, and a literal backslash has to be doubled. An indented entry that stands before an unindented one now wins, since the function returns at the first match. A lone backslash at the end of the value is kept, because there is no character after it to take. Tests should pin down the indented line, the CRLF line, escaped quotes after $HOME, an escaped dollar sign that must not expand, a doubled backslash, and a home folder name that contains a backslash.

@@ -33,6 +33,30 @@
     return path;
 }
 
+// The text without the blanks around it (a carriage return counts as one).
+std::string Trim(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text with its backslash escapes undone: the character after a
+// backslash stands for itself.
+std::string Unescape(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // An absolute path without trailing slashes, or empty for anything else.
 std::string AbsolutePath(const std::string& path)
 {
@@ -59,19 +83,23 @@
     while (std::getline(in, line))
     {
         const std::string key = "XDG_DOCUMENTS_DIR=";
+        line = Trim(line);
         if (line.rfind(key, 0) != 0)
             continue;
         std::string value = line.substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
+        // An escaped \$HOME is a plain name, so look before unescaping.
+        std::string home;
         if (value.rfind("$HOME", 0) == 0)
         {
-            const std::string home = HomeDir();
+            home = HomeDir();
             if (home.empty())
                 return {};
-            value = home + value.substr(5);
+            value.erase(0, 5);
         }
-        return AbsolutePath(value);
+        // Only the file's text has escapes, not the home folder's name.
+        return AbsolutePath(home + Unescape(value));
     }
     return {};
 }
